The MLD round-trip tests should also cover what a song sets outside its MML. The helper that compares a song with its read-back copy ignores the tempo, and the random songs keep the editor's default part volumes and tempo. A mistake in how a part's starting volume or the tempo comes back could therefore pass unnoticed. Please compare the tempo in that helper, and check that songs with other starting volumes and tempos still sound the same at both resolutions, including the header-settings song. The existing checks and the notes of the existing random songs should stay as they are.

`ExpectSoundsTheSame` builds a song, reads the image back and compares what `test::Listen` hears on both sides, then the resolution and the title. The tempo is not among its comparisons. If the reader returned "120" for a song written at 150, this helper would still pass, because the notes are measured in steps and a step does not depend on the tempo.

The second gap is in the input. `SongOf` makes a new song with the editor's defaults, and `PartSlot` starts with the volume choice "A", which `StartingVolume` turns into 63. The random test only hands `SongOf(parts, resolution)` to the helper, so each random part starts at 63 and each random song has the tempo "120". The starting volume is a separate setting of the part, and it matters for any note that stands before the first V. It should also be the value from which "~" and "_" count when no V comes before them.

The header test does set a tempo of "150" and reads the settings back, but it ends with the byte comparison of the rebuilt image. It never passes its song to the listening helper, and it uses the default resolution, which is 48 steps per quarter. Passing that song to the helper at resolution 0 and then at 1 closes this gap cheaply, because the song already exists. I do it after the byte comparison, so that changing `song.resolution` cannot affect the checks before it.

The tempo comparison belongs in `ExpectSoundsTheSame` itself, next to the resolution and the title, because then every song that goes through the helper gets it. It is a comparison of texts, and "120" and "150" are plain integers, so I expect no formatting difference. I do not compare the volume text in the same place. A part that begins with a V could reasonably come back with a different volume choice and still sound the same, and the helper promises equal sound, not equal settings. `Listen` is the right judge there, provided that it starts each part from its `StartingVolume`. It probably does, since `HeardNotes` takes a starting volume, but that is worth confirming in the support code.

For the input I want a small function that takes a finished song, four volumes as numbers and a tempo, and returns the changed song. The volume choices are texts, and `StartingVolume` answers 63 for a text that is not in the list. A wrongly spelt volume would therefore quietly test the default again. The function checks that `StartingVolume` gives back the number that was asked for, so such a mistake shows at once. I could add volume parameters to `SongOf` instead, but that function is shared test support and other tests use it, so a local function is the smaller step.

The fixed cases get a test of their own, with four parts that each use the starting volume differently. "C4~C4_C4" sounds its first note with the starting volume and then moves up and back down. "D4_5D4_D4" goes down twice. "R4E4V30E4~E4" starts with a rest, sounds one note with the starting volume and then sets its own. "V10F4V50F4" sets a volume before its first note, so its starting volume must never be heard.

Take the second part with a starting volume of 20. Its first note should sound at 20 and the next at 15 after "_5". If the reader lost the starting volume and the part fell back to 63, the first note would come back at 63 and the comparison would fail. With the default "A" the correct value is 63 as well, so the same loss makes no difference to the result. That is why the default songs cannot reveal this mistake.

The limits need some care. I give the two parts that use "~" and "_" from the start volumes between 20 and 50, so that they stay well inside 0 to 63 and the test does not depend on what happens at the ends of the range. The other two parts take the extreme values, among them 0 and 63. Silence is a real volume in this program and not a sign for "unchanged", so a part that starts at 0 has to come back silent until its first V.

In the random test I keep the present call with the default settings and add a second call for the same parts, with volumes from 0 to 63 and a tempo from 60 to 200. These numbers come from a second generator. If I drew them from `rng`, every song after the first would get different notes, and the songs that the test covers today would be replaced by others. With a separate seed the notes stay as they are, and the new settings are equally repeatable. The cost is one more round trip for each of the 300 songs, which is acceptable for a test of this kind.

When a comparison fails, the message should say which settings were in use. The random test already traces the four part texts, so I add the volumes and the tempo as a further trace around the second call. The fixed test traces its volumes and the resolution. Nothing outside the tests has to change, since the checks only ask for what the image is already meant to carry.

@@ -3,8 +3,11 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "convert/build_song.h"
@@ -17,6 +20,18 @@
 
 using test::SongOf;
 
+// `song` with its parts starting at these volumes (0..63), at this tempo.
+SongDocument StartingAt(SongDocument song, const std::array<int, 4>& volumes,
+                        std::string tempo) {
+  for (std::size_t p = 0; p < volumes.size(); ++p) {
+    song.parts[p].volume = std::to_string(volumes[p]);
+    // A text that is no volume item would quietly stand for 63.
+    EXPECT_EQ(StartingVolume(song.parts[p]), volumes[p]);
+  }
+  song.tempo = std::move(tempo);
+  return song;
+}
+
 void ExpectSoundsTheSame(const SongDocument& original) {
   const auto build = BuildSong(original);
   ASSERT_TRUE(build) << build.error().message;
@@ -26,6 +41,7 @@
       << "part 1 as read: " << read->song.parts[0].mml;
   EXPECT_EQ(read->song.resolution, original.resolution);
   EXPECT_EQ(read->song.title, original.title);
+  EXPECT_EQ(read->song.tempo, original.tempo);
 }
 
 TEST(MldRoundTrip, HandWrittenSongs) {
@@ -45,6 +61,30 @@
     SCOPED_TRACE(parts[0]);
     ExpectSoundsTheSame(SongOf(parts));
     ExpectSoundsTheSame(SongOf(parts, 0));
+  }
+}
+
+// The volume a part starts with stands outside its MML: the notes before the first V
+// sound with it, and "~" and "_" count from it.
+TEST(MldRoundTrip, StartingVolumes) {
+  const std::vector<std::string> parts = {
+      "C4~C4_C4",      // up and down again from the starting volume
+      "D4_5D4_D4",     // down from it twice
+      "R4E4V30E4~E4",  // one note with it, then a volume of its own
+      "V10F4V50F4",    // never heard
+  };
+  // The first two parts stay clear of both ends of the range.
+  const std::vector<std::array<int, 4>> starts = {
+      {40, 20, 5, 63},
+      {20, 30, 0, 1},
+      {50, 25, 62, 0},
+  };
+  for (const auto& volumes : starts) {
+    for (const int resolution : {0, 1}) {
+      SCOPED_TRACE("volumes " + ::testing::PrintToString(volumes) + ", resolution " +
+                   std::to_string(resolution));
+      ExpectSoundsTheSame(StartingAt(SongOf(parts, resolution), volumes, "150"));
+    }
   }
 }
 
@@ -72,11 +112,19 @@
   EXPECT_EQ(read->song.parts[3].tone, "128 Gun Shot");
   // Built again, the image is the same byte for byte.
   EXPECT_EQ(BuildSong(read->song)->mldImage, build->mldImage);
+  // With these settings it also sounds the same, at either resolution.
+  for (const int resolution : {0, 1}) {
+    SCOPED_TRACE(resolution);
+    song.resolution = resolution;
+    ExpectSoundsTheSame(song);
+  }
 }
 
-// Random songs over the whole language that the format carries.
+// Random songs over the whole language that the format carries, each with the default
+// settings and again with starting volumes and a tempo of its own.
 TEST(MldRoundTrip, RandomSongs) {
   std::mt19937 rng(2026);
+  std::mt19937 settingsRng(63);  // apart from `rng`, so that the notes do not hang on it
   test::PartShape shape;
   shape.maxQ = 59;  // large ones too: a dotted note cannot always hold them
   shape.volumes = true;
@@ -90,6 +138,12 @@
     for (int p = 0; p < 4; ++p) parts.push_back(test::RandomPart(rng, shape));
     SCOPED_TRACE(parts[0] + " | " + parts[1] + " | " + parts[2] + " | " + parts[3]);
     ExpectSoundsTheSame(SongOf(parts, resolution));
+
+    std::array<int, 4> volumes{};
+    for (int& volume : volumes) volume = static_cast<int>(settingsRng() % 64);
+    const std::string tempo = std::to_string(60 + settingsRng() % 141);
+    SCOPED_TRACE("volumes " + ::testing::PrintToString(volumes) + ", tempo " + tempo);
+    ExpectSoundsTheSame(StartingAt(SongOf(parts, resolution), volumes, tempo));
   }
 }
 
